The hint tests never cover a control that gives its own hint a limited display time through the hint record. The probe should be able to ask for a hide timeout, and a test should confirm that such a hint disappears by itself while the pointer rests and is not asked for again. Otherwise a regression there goes unnoticed.

When THintProbe answers CM_HINTSHOW, it can replace the hint's text, position and window class, but it leaves the record's HideTimeout as it arrived. THintInfo lets a receiver change this field: a timeout of 0 keeps the hint up until the pointer leaves, and a positive value is the display time in milliseconds. A test therefore has no way to make the probe use that part of the record.

I add a NewHideTimeout field that follows the same convention as the other overrides: its default of 0 means that the record is left alone, so probes that do not set it answer as they do today. A test could instead raise the application's hide pause, but that would exercise the application-wide setting and not the control's answer. The fixture's hide pause of 0 is useful here, because the record is then the only source of a time limit. The zero convention means that the probe cannot request a timeout of 0 over a non-zero one. This test does not need that, and a short comment says so.

Take a test that wants a 300 ms hint. Under the present lines HideTimeout keeps its prepared value, presumably the fixture's 0, and the hint stays up while the pointer rests. With NewHideTimeout at 300 the record carries 300, and the hint should go away on its own. With NewHideTimeout at 0 the new condition is false and nothing is written.

The test first has to see the hint visible, so that a hint which never appears cannot pass. It then waits up to 3000 ms for the hint to disappear without moving the mouse or calling CancelHint, which leaves slack for slow timers. Finally it pumps for another 400 ms, longer than the 150 ms pause, and checks that the hint is still hidden and that Asked is still 1. The last check relies on the application's rule that the pointer must leave the cursor rectangle before a hidden hint is asked for again; the expiring timer probably goes through that same path.

@@ -103,6 +103,8 @@
             // way.
             if (NewPos.X) info->HintPos = NewPos;
             if (WindowClass) info->HintWindowClass = WindowClass;
+            // Zero leaves the prepared timeout alone, so "no timeout" cannot be requested this way.
+            if (NewHideTimeout) info->HideTimeout = NewHideTimeout;
             // The answered CM_HINTSHOW is not forwarded, while the shown and hidden notices still
             // reach the base class.
             return;
@@ -120,6 +122,7 @@
     std::wstring NewText;
     TPoint NewPos;
     THintWindowClass WindowClass = nullptr;
+    int NewHideTimeout = 0;
 };
 
 struct THintFixture {
@@ -239,6 +242,21 @@
     PumpApp(nullptr, 80);
     EXPECT_FALSE(HintVisible()) << "a click ends the hint";
     EXPECT_EQ(f.B->Hidden, 1);
+}
+
+TEST(Hints, TheRecordsHideTimeoutEndsTheHintWhileThePointerRests) {
+    THintFixture f;
+    // The fixture's hide pause of 0 would keep the hint up, so only the record's timeout can end
+    // it.
+    f.A->NewHideTimeout = 300;
+    MoveMouseTo(f.Center(f.A));
+    ASSERT_TRUE(PumpApp(HintVisible, 3000));
+    EXPECT_TRUE(PumpApp([] { return !HintVisible(); }, 3000)) << "the control's timeout is used";
+
+    // Longer than the 150 ms pause: the resting pointer must not bring the hint back.
+    PumpApp(nullptr, 400);
+    EXPECT_FALSE(HintVisible());
+    EXPECT_EQ(f.A->Asked, 1) << "not asked again before the pointer leaves";
 }
 
 TEST(Hints, RefusedOrSwitchedOffHintsStayHidden) {
